The page's press tests can pass while a press is going wrong. A swatch that starts beyond the end of its code label is skipped without a word, so a label that has become too narrow goes unnoticed. The names are probed on one line per column, and only for ERA swatches. A title press that picks a white web-safe cell leaves every checked value as it was. We want these tests to cover each swatch and each printed name, to notice web-safe picks too, and to show that presses meant to pick really do.

The test on presses through labels makes three promises: a press on the part of a code label that reaches into the swatch column arrives at the swatch, a press on a name picks nothing, and a press on a title picks nothing. Each promise is checked more weakly than it reads, and in each case the weakness lets a wrong page pass.

The first weakness is the line that does `continue` when `x < swatch.Left()`. Its comment explains it by ERA(60), but the condition is not tied to ERA(60). It skips any swatch whose left edge lies right of the label's last column of points. The skip is silent, so the loop can run to its end without asking about a single swatch.

ERA(60) shows the present behaviour with real values. Its label's last column of points is 495 and the swatch begins at 496, so 495 < 496 holds and the loop moves on. `ControlAt` is never called for that swatch. Suppose the same label were ten points narrower: `x` would be 485, and every swatch in that column starting further right than 485 would be skipped too, with the test still passing.

I replace the skip with a statement about the design plus a point that always exists. The label's end, which is `Left() + Width()`, must be at least the swatch's left edge. For ERA(60) that is 496 against 496, so it holds. The point asked is then the larger of the label's last column and the swatch's left edge, which gives 496 for ERA(60) and leaves `x` as it was for every swatch that was already checked. With the label ten points narrower, the end would be 486, and 486 >= 496 fails with both control numbers in the message.

I consider writing an exception for index 60 into the loop instead. That keeps one swatch unasked and puts a magic number into the condition, while the larger of two edges needs no exception at all. Since ERA(60) is only touched by its label, its point tests the swatch alone. The comment has to say so, because the old comment describes 495 as the point in use.

The second weakness is in the names. The present code asks about one point per column, level with the swatch at `c.first + 3`. For the column that starts at 60 this is ERA(63), so the other 29 lines of that column's names are not looked at. The condition also accepts anything not named ERA, which means a web-safe cell under the names would be accepted. Asking on every line of the column costs little and matches what the test says about names.

The third weakness is in the titles. All four titles are pressed first, and only then are `selectColor` and `cIndex[1]` compared with their starting values. The starting colour is 0xFFFFFF, and the last cell of the web-safe palette is white as well. If a title press reached that cell, `selectColor` would still be 0xFFFFFF and `cIndex[1]` would probably still be 0, so the test would pass after a real pick. The test for the hidden page already reads `cIndex[3]` next to `cIndex[1]` after pressing a WRA cell, so that index probably belongs to the web-safe pick. The title check leaves it out.

The cure is to have one meaning of "nothing picked" and use it in both tests: the starting white and both indexes. For the names and titles I also ask `ControlAt` which control would take the press, and reject ERA and WRA by name. That check does not depend on what a handler writes into `cIndex`, so the white cell is caught even if my reading of `cIndex[3]` is wrong. After it, the press is really delivered and the state is compared at once. A failure then carries a trace that names the title or the name line, whereas today four title presses share one final comparison.

Pressing the names makes the old remark false that the column checks press nothing, so that remark goes. The order inside the test stays safe, because the code label loop still only asks `ControlAt` and picks nothing. The starting values therefore remain the right expectation up to the last title.

That leaves a gap on the positive side. Knowing that `ControlAt` returns the swatch is not the same as seeing a press on the label pick its colour. I put this into a test of its own, because a successful pick would spoil the starting values that the negative checks rely on. It presses the second swatch of each column through the label's last column of points and expects that entry's colour in `selectColor`. The second swatch is the right choice because the first one of the third column is ERA(60), which the label does not cover. An assertion before the press makes sure that the point lies on the swatch as well as on the label.

The hidden page test has a similar one-sidedness. It presses ERA(1) and WRA(130) while the page is hidden, then chooses the page and presses only ERA(1) successfully. If a press on WRA(130) never picked anything, the hidden half would hold for the wrong reason. I press that cell on the shown page too and expect 0x999999. Cell 130 has m = 129, so each channel is 3 * 51 = 153, which is 0x99. The two hidden presses are also compared one after the other, so a failure says which control caused it.

All of this describes the page as it is meant to stand, so I expect no change outside the tests. The one assumption to keep in mind is that ERA(60) is the only swatch its code label does not reach, which is what the present comment says. The only new include is `<algorithm>`, for `std::max`, and both of its arguments are plain `int` values, so no conversion is needed there.

@@ -2,6 +2,7 @@
 // and what takes a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,28 @@
         if (cr == std::string_view::npos) return lines;
         start = cr + 1;
     }
+}
+
+// A press and release at one point, whatever lies there.
+void PressAt(MainWindow& w, int x, int y) {
+    w.SimulatePress(x, y);
+    w.SimulateRelease(x, y);
+}
+
+// The white at the start is also the colour of web-safe cell 216, so the colour alone can't tell
+// that nothing was picked: both indexes must stand as well.
+void ExpectNothingPicked(const MainWindow& w) {
+    EXPECT_EQ(w.selectColor, Color(0xFFFFFF));
+    EXPECT_EQ(w.cIndex[1], 0);
+    EXPECT_EQ(w.cIndex[3], 0);
+}
+
+// For a point where no swatch and no web-safe cell may take the press.
+void ExpectPressPicksNothing(MainWindow& w, int x, int y) {
+    const platform::Control* taker = w.ControlAt(x, y);
+    if (taker) EXPECT_TRUE(taker->Name() != "ERA" && taker->Name() != "WRA") << Key(*taker);
+    PressAt(w, x, y);
+    ExpectNothingPicked(w);
 }
 
 TEST(JisEnglishPageBuild, SwatchesCarryTheirDesignOnPageTwo) {
@@ -270,11 +293,11 @@
     EXPECT_FALSE(w.WRA(130).Shown());
     // Presses at the places of hidden swatches, which must leave the starting white and both
     // indexes as they were.
-    testing_support::Click(w, w.ERA(1));
-    testing_support::Click(w, w.WRA(130));
-    EXPECT_EQ(w.selectColor, Color(0xFFFFFF)) << "nothing picked on a hidden page";
-    EXPECT_EQ(w.cIndex[1], 0);
-    EXPECT_EQ(w.cIndex[3], 0);
+    for (const platform::Rectangle* hidden : {&w.ERA(1), &w.WRA(130)}) {
+        SCOPED_TRACE(Key(*hidden) + " on a hidden page");
+        testing_support::Click(w, *hidden);
+        ExpectNothingPicked(w);
+    }
 
     w.TP.SetValue(1);
     for (const platform::Control* c : w.Controls()) {
@@ -282,8 +305,11 @@
         const bool hidden = c == &w.WRA(0) || c == &w.PM1 || c == &w.SpeakPM1;
         EXPECT_EQ(c->Shown(), !hidden) << Key(*c);
     }
+    // The same two presses pick once the page shows.
     jisenglish_testing::PressSwatch(w, 1);
     EXPECT_EQ(w.selectColor, Color(0xAE2B52));
+    jisenglish_testing::PressCell(w, 130);
+    EXPECT_EQ(w.selectColor, Color(0x999999));
 }
 
 // Where a code label reaches into its swatch column, a press there goes through the label to
@@ -294,28 +320,40 @@
         const platform::Label& code = w.EST(c.codeLabel);
         for (int i = c.first; i < c.first + c.count; ++i) {
             const platform::Rectangle& swatch = w.ERA(i);
-            // The label's last column of points, at half the swatch's height. For ERA(60) that is
-            // 495, one short of its left edge at 496.
-            const int x = code.Left() + code.Width() - 1, y = swatch.Top() + swatch.Height() / 2;
-            if (x < swatch.Left()) continue;  // ERA(60) begins where its code label ends
+            // The label's last column of points, at half the swatch's height. ERA(60) begins at
+            // 496, just where its code label ends, so it is asked at its own left edge.
+            const int end = code.Left() + code.Width(), left = swatch.Left();
+            EXPECT_GE(end, left) << "EST(" << c.codeLabel << ") stops short of ERA(" << i << ")";
+            const int x = std::max(end - 1, left), y = swatch.Top() + swatch.Height() / 2;
             EXPECT_EQ(w.ControlAt(x, y), &swatch) << i;
         }
         const platform::Label& names = w.EST(c.nameLabel);
-        // A point well inside the names, level with the middle of the column's fourth swatch.
-        // Nothing at all or a control other than an ERA swatch may lie there.
-        const platform::Control* below =
-            w.ControlAt(names.Left() + 10, w.ERA(c.first + 3).Top() + 6);
-        EXPECT_TRUE(below == nullptr || below->Name() != "ERA") << "EST(" << c.nameLabel << ")";
+        // Points well inside the names, each level with the middle of its line's swatch.
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            SCOPED_TRACE("EST(" + std::to_string(c.nameLabel) + ") beside " + Key(w.ERA(i)));
+            ExpectPressPicksNothing(w, names.Left() + 10, w.ERA(i).Top() + 6);
+        }
     }
     for (int t : {1, 3, 4, 5}) {
         const platform::Label& title = w.STTitle(t);
-        w.SimulatePress(title.Left() + 5, title.Top() + 5);
-        w.SimulateRelease(title.Left() + 5, title.Top() + 5);
-    }
-    // The column checks above only ask what lies at a point and press nothing, so the starting
-    // values still stand unless a title picked something.
-    EXPECT_EQ(w.selectColor, Color(0xFFFFFF));
-    EXPECT_EQ(w.cIndex[1], 0);
+        SCOPED_TRACE(Key(title));
+        ExpectPressPicksNothing(w, title.Left() + 5, title.Top() + 5);
+    }
+}
+
+TEST(JisEnglishPageShow, PressOnACodeLabelPicksTheSwatchBelow) {
+    MainWindow& w = PageWindow();
+    for (const je::Column& c : je::kColumns) {
+        // The column's second swatch, as the first may be ERA(60), which its label doesn't cover.
+        const int i = c.first + 1;
+        const platform::Label& code = w.EST(c.codeLabel);
+        const platform::Rectangle& swatch = w.ERA(i);
+        SCOPED_TRACE(Key(code) + " over " + Key(swatch));
+        const int x = code.Left() + code.Width() - 1;
+        ASSERT_GE(x, swatch.Left()) << "the point must lie on the swatch too";
+        PressAt(w, x, swatch.Top() + swatch.Height() / 2);
+        EXPECT_EQ(w.selectColor, je::kEntries[size_t(i)].colour);
+    }
 }
 
 }  // namespace
